Reusing the results of identical filter sections rests on code that is easy to break. The inputs that decide whether two sections are identical are written out twice per construction. If the two copies ever differ in length, the comparison either ignores an input or reads past the end of a list. The rule for evaluating the first section of a kind and reusing it for the others is also written separately for microstrip and stripline. I want each construction's inputs stated once, with no way for the two sides to disagree, and one reuse rule for both constructions. Computed chain matrices must stay as they are.

The network decides which sections are alike by comparing their inputs bit for bit. `same_bits` takes two `std::initializer_list<float>` arguments, iterates over the first and advances an iterator `j` through the second. Nothing compares the two lengths. The function is correct only because both `same_inputs` overloads pass lists of matching length, which today is nine values for microstrip and seven for the other kind of section.

So there is no wrong result today, and I should be clear about that. The weakness is what happens on the next change to either list. If somebody appends an input on the `x` side only, the loop makes one more pass and dereferences `j` at the end of the second list, which is undefined behaviour. If they append it on the `y` side only, the loop stops early and the new input is never compared.

The second case is the worse one, because it is silent. Take two microstrip sections that agree in the nine current inputs and differ only in a tenth one listed for `y` alone. `same_bits` returns true, `first_of_kind` gives the later section the index of the earlier one, and the later section is then multiplied in with a matrix that belongs to different inputs. The response would look plausible and be wrong.

A length check inside `same_bits` is the smallest remedy, but it only turns a mismatch into a runtime failure and still leaves every field written twice. It also misses two lists of equal length whose fields are in a different order. I prefer to take the inputs of one section at a time: `input_bits(x)` names each field once and returns a `std::array<std::uint32_t, N>`, where N follows from the number of arguments given to `bits_of`. Comparing two sections of one type then compares two arrays of the same type, so neither the length nor the order can differ.

The comparison has to stay on bit patterns and not become a comparison of floats. With `std::bit_cast`, 0.0f and -0.0f are different inputs, and a NaN equals another NaN with the same bits. Comparing arrays of `std::uint32_t` keeps both properties. For example, gaps of 0.01f and 0.01f match under the present code and under the new code, while widths of 0.0f and -0.0f do not match under either, because 0x00000000 and 0x80000000 are different integers.

I keep the existing split between a plain overload for `MicrostripSection` and a template for the other type. The stripline inputs are a private nested struct of `FilterNetwork`, so a free function cannot name the type in its signature, but a template can deduce it. Overload resolution still prefers the non-template function for a `MicrostripSection`. I also leave the stripline width `w` among the compared inputs. The stripline model does not use it, but dropping it would change which sections count as alike, and that is a separate question.

The second half of the problem is in `at`. Both branches hold an array of `kMaxSections` results, loop over the sections, evaluate when `first_[i] == i`, and then use the result stored at `first_[i]`. Only two things really differ: how a section is evaluated, and how its result enters `rsc`. Microstrip forms a full matrix and assigns the product `matrix * rsc`, while stripline hands a `StriplineElements` to `apply`.

I therefore put the loop into one helper, `chain_of`, which takes the index table and two callables. The result type comes from `decltype` of the evaluation call, so the array holds `ChainMatrix` in one case and `StriplineElements` in the other. Reducing the stripline elements to a single matrix first would allow an even simpler helper, but it would change the grouping of the products. In single precision a different grouping can round differently, so `apply` still receives the elements and the running matrix.

The loop bound becomes `first.size()` in place of `microstrip_.size()` or `stripline_.size()`. `first_of_kind` creates its table with one entry per section, so the count is the same. The fixed array remains large enough, since the section tables in `DesignState` stop the program for an index outside 1 to 13, and `kMaxSections` is 13. With no sections at all, the loop does not run and the identity is returned, as it is now.

A small example shows the flow. For three sections where the third equals the first, the table is {0, 1, 0}. The present code evaluates sections 0 and 1 and forms M0 * (M1 * (M0 * I)) in the microstrip case. `chain_of` calls `evaluate(0)` and `evaluate(1)`, and `multiply` produces the same three products in the same order. An entry is always filled before it is read, because `first[i]` is never greater than `i`. The table must keep pointing to the earliest match, and the search loop still does that, since I change only its condition.

A test should pin down the outcome and not the helpers. For both constructions it can build a symmetric design and compare `at` with a chain accumulated section by section through `qvnams` or `qvnasl`, which probably gives the same bits on a given build and certainly the same values within rounding. A second design, in which one of two otherwise equal sections has a slightly different length or gap, should be compared in the same way, so that a lost input shows up as a wrong matrix. No signature that a caller uses changes, so nothing outside this code has to follow.

@@ -2,32 +2,30 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 
 namespace quorvane {
 
 namespace {
 
-// Equal bit for bit: equal inputs give equal results, so a matrix computed
-// for one section stands for the other.
-bool same_bits(std::initializer_list<float> a, std::initializer_list<float> b) {
-  auto j = b.begin();
-  for (const float x : a) {
-    if (std::bit_cast<std::uint32_t>(x) != std::bit_cast<std::uint32_t>(*j++)) return false;
-  }
-  return true;
+template <class... Floats>
+std::array<std::uint32_t, sizeof...(Floats)> bits_of(Floats... x) {
+  return {{std::bit_cast<std::uint32_t>(x)...}};
 }
 
-bool same_inputs(const MicrostripSection& x, const MicrostripSection& y) {
-  return same_bits({x.er, x.length, x.h, x.h2, x.t, x.w, x.s, x.freqoe, x.freqoo},
-                   {y.er, y.length, y.h, y.h2, y.t, y.w, y.s, y.freqoe, y.freqoo});
+// The inputs of a section as bit patterns.  Sections are compared by these:
+// inputs equal bit for bit give equal results, so a matrix computed for one
+// section stands for the other.
+auto input_bits(const MicrostripSection& x) {
+  return bits_of(x.er, x.length, x.h, x.h2, x.t, x.w, x.s, x.freqoe, x.freqoo);
 }
 
+// The same for the stripline inputs (a private type of FilterNetwork).
 template <class Section>
-bool same_inputs(const Section& x, const Section& y) {
-  return same_bits({x.length, x.b, x.t, x.w, x.s, x.zoe, x.zoo}, {y.length, y.b, y.t, y.w, y.s, y.zoe, y.zoo});
+auto input_bits(const Section& x) {
+  return bits_of(x.length, x.b, x.t, x.w, x.s, x.zoe, x.zoo);
 }
 
 // For each section the index of the first one with the same inputs.
@@ -37,13 +35,28 @@
   for (std::size_t i = 0; i < sections.size(); ++i) {
     first[i] = i;
     for (std::size_t j = 0; j < i; ++j) {
-      if (same_inputs(sections[i], sections[j])) {
+      if (input_bits(sections[i]) == input_bits(sections[j])) {
         first[i] = j;
         break;
       }
     }
   }
   return first;
+}
+
+// The chain matrix of all sections, each put in front of the chain built so
+// far.  evaluate(i) gives the result of section i at the frequency and is
+// called for the first section of each kind only; multiply(result, rsc)
+// multiplies a result into the running matrix from the left.
+template <class Evaluate, class Multiply>
+ChainMatrix chain_of(const std::vector<std::size_t>& first, Evaluate evaluate, Multiply multiply) {
+  ChainMatrix rsc = ChainMatrix::identity();
+  std::array<decltype(evaluate(std::size_t{0})), kMaxSections> results;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == i) results[i] = evaluate(i);
+    multiply(results[first[i]], rsc);
+  }
+  return rsc;
 }
 
 }  // namespace
@@ -71,28 +84,20 @@
 }
 
 ChainMatrix FilterNetwork::at(float freq_mhz) const {
-  ChainMatrix rsc = ChainMatrix::identity();
   if (msorsl_ == 1) {
-    std::array<ChainMatrix, kMaxSections> matrix;
     // Every section lies on the same substrate: the terms of the normalised
     // frequency and of the losses are formed once (a section on another
     // substrate forms its own).
     const SharedFrequency terms =
         microstrip_.empty() ? SharedFrequency{} : section_frequency_terms(microstrip_.front(), freq_mhz, loss_);
-    for (std::size_t i = 0; i < microstrip_.size(); ++i) {
-      if (first_[i] == i) {
-        matrix[i] = coupled_section_matrix(qvnams_modes(microstrip_[i], freq_mhz, loss_, terms));
-      }
-      rsc = matrix[first_[i]] * rsc;
-    }
-  } else {
-    std::array<StriplineElements, kMaxSections> elements;
-    for (std::size_t i = 0; i < stripline_.size(); ++i) {
-      if (first_[i] == i) elements[i] = qvnasl_elements(stripline_[i], freq_mhz, loss_);
-      apply(elements[first_[i]], rsc);
-    }
+    return chain_of(
+        first_,
+        [&](std::size_t i) { return coupled_section_matrix(qvnams_modes(microstrip_[i], freq_mhz, loss_, terms)); },
+        [](const ChainMatrix& matrix, ChainMatrix& rsc) { rsc = matrix * rsc; });
   }
-  return rsc;
+  return chain_of(
+      first_, [&](std::size_t i) { return qvnasl_elements(stripline_[i], freq_mhz, loss_); },
+      [](const StriplineElements& elements, ChainMatrix& rsc) { apply(elements, rsc); });
 }
 
 }  // namespace quorvane
